The test of column dragging in the code windows works on the Program window alone, in Disasm mode, and always takes an edge at header height. It would still pass if a drag widened the columns of another code window, if a press on an ordinary row could take an edge, or if the Source mode header accepted a drag meant for Disasm columns. Please cover those three cases, and also check the pointer shape at the Label's edge and at the Objcode's left edge. Every existing check on dragging has to stay.

The dragging test measures everything through three lambdas declared in its own body. The `span` lambda asks `m_program->view()` for its columns, `width` subtracts left from right, and `drag` sends a press, two moves and a release to the Program window's viewport. All three are tied to `m_program`, and `drag` always uses `y`, which is half of `rowHeight()` and so lies in the header.

That means the test can say something about one window, at one height. It proves that a drag of the Objcode's edge by 3 characters turns a width of 10 characters into 13. It says nothing about whether a second code window takes on the 13, or whether the same gesture one or more rows lower does something it should not.

These gaps matter because the widths are meant to belong to the window, as the name of the test says with its `ForTheWindowsLife`. `CodeView` holds the dragged widths per view, and the pane describes its draggable edges as the Objcode and the Label in disassembly mode. Both are design decisions that a later change could undo without any present check failing, for example by moving the widths into something that the windows share.

The new cases need the same measuring and dragging for a Source window and for other heights. I could copy the three lambdas into each new test, but then the gesture would exist in three versions that can drift apart. The fixture already has `doubleClick` and `pcRow`, which take a `CodeWindow*`, so static helpers with that parameter are the natural form. They become `columnSpan`, `columnWidth` and `dragMouse`, and a small `headerY` gives the middle of the header.

In the existing test I keep `span`, `width` and `drag` as one-line forwards to those helpers. Its checks read well with the short names, and rewriting each call to pass `m_program` would touch many assertions without improving any of them. The gesture itself stays the same: press, a move to the midpoint with the button held, a move to the target, release. A reader can therefore see that the old assertions still test what they tested before.

`columnSpan` takes the character width and the viewport width from the window it is given, not from the caller. This matters once two windows are involved, because each pane has its own `charWidth()`. If the two fonts ever differed, measuring a Source window with the Program window's character width would give a wrong expectation. The new test therefore also keeps a separate `sourceCw`.

For the independence of the widths, the order of the steps is deliberate. The Program window is dragged first and the Source window is opened afterwards, so the test covers a new window inheriting a width as well as two open windows sharing one. Then the Source window's Label is narrowed, and the Program window is measured again, so leakage is checked in both directions.

With a character width of 8 pixels, the numbers are easy to follow. The Program window's Objcode starts at 80 pixels and is dragged to 104. The new Source window must show 80 for the Objcode and 96 for the Label. After its Label is dragged 4 characters to the left, that column is 64 pixels wide, while the Program window must still have 104 and 96. Under the present lines only the step from 80 to 104 and further drags in the same window are checked, so a Source window that opened at 104 would go unnoticed.

For the place where an edge can be taken, I use one fixed x, the Objcode's right edge as Disasm mode draws it. In Source mode that x has no draggable edge, so a drag there must leave the widths alone. They can only be measured after switching back, because the Objcode is a Disasm column. With 8-pixel characters, the drag from the edge to 24 pixels further right must leave 80 and 96, whereas the same drag in the Disasm header gives 104.

The Source mode part comes before the drag on a row. A press on a row may set a cursor line, and a mode switch after that would probably depend on which address was hit. By doing the mode switches first, the test does not rest on that behaviour, which is not its subject.

Two checks that nothing happened could pass for a trivial reason, for example if the x were slightly wrong. So the test ends with the same x and the same distance at header height in Disasm mode, and there the Objcode must become 13 characters wide. This shows that the point really is the edge, and that only the mode or the height made the earlier drags harmless.

The pointer checks in the existing test look only at the Objcode's right edge and at a point 3 characters inside that column. I add the Label's edge, one pixel inside, where the test already starts a successful drag. I also add the Objcode's left edge, which should show the arrow because the column before it cannot be resized. It is 10 characters away from the nearest draggable edge, so the grip cannot reach it.

I considered checking the pointer shape over a row and in Source mode too. The widths are the stronger evidence there, because they show what a drag really does, so I leave the shape checks to the Disasm header. I also do not pin the exact reach of the grip in pixels, since these cases do not need it.

Only the tests change, and nothing in the program has to follow. The comment at the top of the file lists what the tests drive, so it should mention where the edges can be taken and that the widths are separate. The layout key comparison at the end of the dragging test stays as it is, because dragging still must not write a setting.

@@ -1,7 +1,8 @@
 // The Program and Source windows driven offscreen against a private q90ice with the demo
 // program: breakpoints by double click in every code window, Come to the cursor line, a step
-// moving the PC row, Find with a wild card, the layout keys, dragging the header's edges, a
-// mouse selection copied to the clipboard, and Save Disasm.
+// moving the PC row, Find with a wild card, the layout keys, dragging the header's edges (where
+// they can be taken, and each window's own widths), a mouse selection copied to the clipboard,
+// and Save Disasm.
 #include <gtest/gtest.h>
 #include <korvo/platform/settings.h>
 #include <korvoeng/korvoeng.h>
@@ -122,6 +123,31 @@
     static void doubleClick(CodeWindow* window, int row, CodeColumn column) {
         QWidget* viewport = window->pane()->viewport();
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, window->pane()->cellRect(row, column).center());
+    }
+    // Returns the column's span for the window's character width and viewport width, or left and
+    // right of -1 when the column is not shown.
+    static ColumnSpan columnSpan(CodeWindow* window, CodeColumn column) {
+        const CodePane* pane = window->pane();
+        const int clientWidth = pane->viewport()->width();
+        for (const ColumnSpan& s : window->view().columns(pane->charWidth(), clientWidth))
+            if (s.column == column) return s;
+        return ColumnSpan{column, -1, -1};
+    }
+    static int columnWidth(CodeWindow* window, CodeColumn column) {
+        const ColumnSpan s = columnSpan(window, column);
+        return s.right - s.left;
+    }
+    // The middle of the header, in the pane viewport's coordinates.
+    static int headerY(CodeWindow* window) { return window->pane()->rowHeight() / 2; }
+    // Drags with the left button at height y from one x to another.
+    static void dragMouse(CodeWindow* window, int y, int from, int to) {
+        QWidget* viewport = window->pane()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(from, y));
+        // The pointer passes a midpoint with the button held before it reaches the target, so the
+        // drag sees real movement.
+        moveTo(viewport, QPoint((from + to) / 2, y), Qt::LeftButton);
+        moveTo(viewport, QPoint(to, y), Qt::LeftButton);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(to, y));
     }
     // Stays -1 if GetPC writes nothing.
     int32_t pc() {
@@ -287,6 +313,29 @@
     m_frame->runCommand(korvo::gui::kCmdSaveDisasm);
 }
 
+TEST_F(CodeWindowTest, AnEdgeIsTakenOnlyInTheHeaderAndOnlyInDisasmMode) {
+    m_program->runCommand(CodeWindow::kModeSwitch);
+    ASSERT_EQ(m_program->view().mode(), CodeMode::Disasm);
+    const int cw = m_program->pane()->charWidth();
+    const int edge = columnSpan(m_program, CodeColumn::Object).right;
+    // The same place in the Source mode header is no edge; the widths show it back in Disasm mode.
+    m_program->runCommand(CodeWindow::kModeSwitch);
+    ASSERT_EQ(m_program->view().mode(), CodeMode::Source);
+    dragMouse(m_program, headerY(m_program), edge, edge + 3 * cw);
+    m_program->runCommand(CodeWindow::kModeSwitch);
+    ASSERT_EQ(m_program->view().mode(), CodeMode::Disasm);
+    EXPECT_EQ(columnWidth(m_program, CodeColumn::Object), 10 * cw);
+    EXPECT_EQ(columnWidth(m_program, CodeColumn::Label), 12 * cw);
+    // Nor can the edge be taken on a row below the header.
+    const int rowY = m_program->pane()->cellRect(2, CodeColumn::Object).center().y();
+    dragMouse(m_program, rowY, edge, edge + 3 * cw);
+    EXPECT_EQ(columnWidth(m_program, CodeColumn::Object), 10 * cw);
+    EXPECT_EQ(columnWidth(m_program, CodeColumn::Label), 12 * cw);
+    // The same drag in the Disasm header does resize, so the point above was the edge.
+    dragMouse(m_program, headerY(m_program), edge, edge + 3 * cw);
+    EXPECT_EQ(columnWidth(m_program, CodeColumn::Object), 13 * cw);
+}
+
 TEST_F(CodeWindowTest, DraggingTheObjcodeAndLabelEdgesResizesThoseColumnsForTheWindowsLife) {
     m_program->runCommand(CodeWindow::kModeSwitch);
     ASSERT_EQ(m_program->view().mode(), CodeMode::Disasm);
@@ -297,22 +346,9 @@
     QWidget* viewport = pane->viewport();
     const int cw = pane->charWidth();
     const int y = pane->rowHeight() / 2;
-    // Returns the column's span for the current character width and viewport width, or left and
-    // right of -1 when the column is not shown.
-    const auto span = [&](CodeColumn column) {
-        for (const ColumnSpan& s : m_program->view().columns(cw, viewport->width()))
-            if (s.column == column) return s;
-        return ColumnSpan{column, -1, -1};
-    };
-    const auto width = [&](CodeColumn column) { return span(column).right - span(column).left; };
-    const auto drag = [&](int from, int to) {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(from, y));
-        // The pointer passes a midpoint with the button held before it reaches the target, so the
-        // drag sees real movement.
-        moveTo(viewport, QPoint((from + to) / 2, y), Qt::LeftButton);
-        moveTo(viewport, QPoint(to, y), Qt::LeftButton);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(to, y));
-    };
+    const auto span = [&](CodeColumn column) { return columnSpan(m_program, column); };
+    const auto width = [&](CodeColumn column) { return columnWidth(m_program, column); };
+    const auto drag = [&](int from, int to) { dragMouse(m_program, y, from, to); };
     ASSERT_EQ(width(CodeColumn::Object), 10 * cw);
     ASSERT_EQ(width(CodeColumn::Label), 12 * cw);
 
@@ -321,6 +357,10 @@
     EXPECT_EQ(viewport->cursor().shape(), Qt::SplitHCursor);
     moveTo(viewport, QPoint(span(CodeColumn::Object).right - 3 * cw, y), Qt::NoButton);
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
+    moveTo(viewport, QPoint(span(CodeColumn::Label).right - 1, y), Qt::NoButton);
+    EXPECT_EQ(viewport->cursor().shape(), Qt::SplitHCursor);
+    moveTo(viewport, QPoint(span(CodeColumn::Object).left, y), Qt::NoButton);
+    EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor) << "the column before is not resized";
 
     const int objectRight = span(CodeColumn::Object).right;
     drag(objectRight, objectRight + 3 * cw);
@@ -347,6 +387,29 @@
     EXPECT_EQ(width(CodeColumn::Object), 13 * cw);
     EXPECT_EQ(width(CodeColumn::Label), 6 * cw);
     EXPECT_EQ(ini.getString("Program", "LayoutDisasm", "none"), layout);
+}
+
+TEST_F(CodeWindowTest, EachCodeWindowKeepsItsOwnColumnWidths) {
+    m_program->runCommand(CodeWindow::kModeSwitch);
+    ASSERT_EQ(m_program->view().mode(), CodeMode::Disasm);
+    const int cw = m_program->pane()->charWidth();
+    const int objectRight = columnSpan(m_program, CodeColumn::Object).right;
+    dragMouse(m_program, headerY(m_program), objectRight, objectRight + 3 * cw);
+    ASSERT_EQ(columnWidth(m_program, CodeColumn::Object), 13 * cw);
+    // A window opened after the drag starts with the usual widths.
+    CodeWindow* source = openSource();
+    ASSERT_NE(source, nullptr);
+    source->runCommand(CodeWindow::kDisasmMode);
+    ASSERT_EQ(source->view().mode(), CodeMode::Disasm);
+    const int sourceCw = source->pane()->charWidth();
+    EXPECT_EQ(columnWidth(source, CodeColumn::Object), 10 * sourceCw);
+    EXPECT_EQ(columnWidth(source, CodeColumn::Label), 12 * sourceCw);
+    // A drag in the Source window leaves the Program window's widths alone.
+    const int labelRight = columnSpan(source, CodeColumn::Label).right;
+    dragMouse(source, headerY(source), labelRight, labelRight - 4 * sourceCw);
+    EXPECT_EQ(columnWidth(source, CodeColumn::Label), 8 * sourceCw);
+    EXPECT_EQ(columnWidth(m_program, CodeColumn::Object), 13 * cw);
+    EXPECT_EQ(columnWidth(m_program, CodeColumn::Label), 12 * cw);
 }
 
 TEST_F(CodeWindowTest, AMouseSelectionCopiesExactlyTheTextBetweenThePointerPositions) {
